The results screen only tells the truth the first time it is shown in a run. Shown again after a new best, it measures the run against itself and reads "NEW BEST! +0.00", even where the first showing gave the real gain or no figure at all. And once it has been shown for a lost run, a win later in the same run is never stored, however fast it was. Every showing should measure the run against the best that stood before it, and a lost showing should not cost the player a record. A won run must still be stored at most once.

The function onShow does two jobs at each showing: it decides whether the run is stored as the new best, and it fills the labels. The first showing is right, because onShow copies the stored best into before, then lets keep() overwrite the record, then writes the labels from the copy. Both jobs go wrong when the screen is shown more than once in the same run.

The first fault is in the gain. On a second showing, BestTimes::find(recordKey) returns the run that keep() has just stored, so before is no longer the former best but the current run. newBest_ is still true from the first showing, so the label takes the "NEW BEST!" branch and computes ms minus the same ms.

Take a stored best of 63000 ms and a won run of 61500 ms. At the first showing, the difference is -1500 and the label reads "NEW BEST! -1.50". At the second showing, the present lines find 61500 in the store, the difference is 0, and the label reads "NEW BEST! +0.00". If there was no best at all before the run, the first showing says plain "NEW BEST!" and the second one adds the same meaningless "+0.00".

The second fault is in done_. It is set at the end of the storing step whatever the outcome, so a showing for a lost run sets it too. The header of SplitTimes says that the run's clock goes on through a revive, so a run can be lost, taken up again and won. If the results screen appears at the loss, which is probably how it works since onShow has a "BEST" caption for lost runs, the later win finds done_ already true and keep() is not called.

With the same numbers, a loss shown first and then a win at 61500 ms gives the caption "TIME" with 1:01.50, and under it "BEST 1:03.00". The screen shows a time that is better than the best beside it, and the record stays at 63000. With the new lines the lost showing leaves done_ alone, the won showing calls keep(61500), and the label reads "NEW BEST! -1.50".

For the gain I need the former best at a moment when the store no longer has it. A member that remembers the copy would be the obvious way, but that means changing the class declaration for something the program already keeps. SplitTimes::best() is documented as the best run as it stood when this run started, which is the value I want. So bestBefore() reads the store until the run is kept, and asks SplitTimes afterwards.

Another option is to skip the label when the run was already kept, since the label probably still holds the text from the first showing. I prefer not to, because onShow otherwise sets its labels from the run's state at every showing, and one label that depends on an earlier call would be easy to break. Computing the line again from the right inputs keeps each showing complete in itself. The per-split differences already come from SplitTimes, so the total and the rows then normally rest on the same former best.

SplitTimes has its own recordKey, and nothing in its type forces it to equal the one on the results component. If the two differ, its copy belongs to another record or to none, and a gain against it would be wrong. bestBefore() therefore uses the copy only when the keys match. Otherwise a repeated showing falls back to "NEW BEST!" without a figure, which is less informative but still true.

The switch to the former best depends on timed as well as on newBest_. If the screen were ever shown as lost after the run had been kept, the time block would carry the "BEST" caption, and the best to beat is then the stored one. Passing timed && newBest_ keeps that case on the store, as it is today. An empty recordKey still yields no best, because find() is not called for it and such a run is never kept.

For storing, I move the assignment of done_ inside the branch for a won, timed run and set it before the comparison. The first such showing uses it up whether or not the run beats the best, so later showings cannot write the record or the ghost again. I could drop done_ and rely on beats(), since an equal time is not faster, but an explicit limit of one store per run is clearer and does not depend on the clock standing still between showings.

I also move the wording of the line under the time into bestLine(), which takes the time, the former best and whether the run is a new best. It has no access to recordKey, so it cannot pick up the wrong record by itself, and onShow is left with the colour and the visibility. The texts are unchanged, and a lost run with a best still gets its text written to the label while the label stays hidden.

Tests should pin down four sequences: a new best over an old one shown twice, with "NEW BEST! -1.50" both times; a first-ever best shown twice, with no figure either time; a loss shown before a win, with the win stored and announced; and a win shown twice, with the record written once. One thing still has to be checked outside this code: whether GhostRecorder goes on recording after a revive. If it stops at the loss, the ghost kept with such a win would be shorter than its time, and that would need its own correction there.

@@ -1,12 +1,14 @@
 /*
- * Fills in the times on the results screen when it is shown, and stores the run when it beats the
- * best. onShow takes a copy of the old best, lets keep() write the ghost and the new time, then
- * sets the labels from the copy, so a gain is measured against the former best. showSplits comes
- * last and fills the rows of a won, timed run.
+ * Fills in the times on the results screen each time it is shown, and stores the run when it beats
+ * the best. The screen may be shown more than once in a run: again after a win, or for a loss that
+ * a revive turns into a win. onShow takes a copy of the former best, lets keep() write the ghost
+ * and the new time, then sets the labels from the copy, so a gain is measured against the former
+ * best at every showing. showSplits comes last and fills the rows of a won, timed run.
  */
 #include "race/BestTimeResults.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "race/GhostRecorder.h"
@@ -20,21 +22,43 @@
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The best to measure a run against: the one stored under `key`. Once the run itself is `kept` it
+// has taken that place, and the former best is the one SplitTimes copied when the run started.
+std::optional<BestRun> bestBefore(const std::string& key, const SplitTimes* clock, bool kept) {
+    const BestRun* b = nullptr;
+    if (kept) {
+        // A copy taken under another key says nothing about this record: no gain is shown then.
+        if (clock && clock->recordKey == key) b = clock->best();
+    } else if (!key.empty()) {
+        b = BestTimes::find(key);
+    }
+    return b ? std::optional<BestRun>(*b) : std::nullopt;
+}
+
+// The line under a won run's time: the new best with its gain, or the best it did not beat.
+// Empty when there is neither.
+std::string bestLine(int32_t ms, const std::optional<BestRun>& before, bool newBest) {
+    if (!newBest) return before ? "BEST " + BestTimes::format(before->timeMs) : "";
+    if (!before) return "NEW BEST!";
+    // A gain is negative: 61500 ms against an old 63000 ms gives -1500.
+    return "NEW BEST! " + BestTimes::formatDifference(ms - before->timeMs);
+}
 }  // namespace
 
 void BestTimeResults::onShow() {
     const bool won = MConstants::isPlayerWin;
     const int32_t ms = splitTimes ? splitTimes->runTimeMs() : 0;
     const bool timed = won && ms > 0;
-    // The best this run is measured against: the one kept before it.
-    std::optional<BestRun> before;
-    // Copied, not pointed to: keep() stores under the same key, and the labels below still need
-    // the old time.
-    if (const BestRun* b = recordKey.empty() ? nullptr : BestTimes::find(recordKey)) before = *b;
-    // done_ limits storing to the first showing; showing the screen again only refreshes the
-    // labels.
-    if (timed && !done_ && !recordKey.empty() && BestTimes::beats(recordKey, ms)) keep(ms);
-    done_ = true;
+    // The best this run is measured against: the one kept before it. A copy, not a pointer: keep()
+    // stores under the same key, and the labels below still need the old time.
+    const std::optional<BestRun> before = bestBefore(recordKey, splitTimes, timed && newBest_);
+    // done_ limits storing to the first showing of a won, timed run; showing it again only
+    // refreshes the labels. A lost showing leaves done_ alone: the run may still be won.
+    if (timed && !done_) {
+        done_ = true;
+        if (!recordKey.empty() && BestTimes::beats(recordKey, ms)) keep(ms);
+    }
 
     // A won run shows its time over the best; a lost one only the best there is to beat.
     show(timeBlock, timed || before.has_value());
@@ -42,18 +66,13 @@
     // With neither a timed win nor a best this formats 0, but timeBlock is hidden then.
     if (timeText) timeText->text = BestTimes::format(timed ? ms : before ? before->timeMs : 0);
     if (bestText) {
-        if (newBest_) {
-            // A gain is negative: 61500 ms against an old 63000 ms gives -1500.
-            bestText->text = before
-                                 ? "NEW BEST! " + BestTimes::formatDifference(ms - before->timeMs)
-                                 : "NEW BEST!";
-            bestText->color = newBestColor;
-        } else if (before) {
-            bestText->text = "BEST " + BestTimes::format(before->timeMs);
-            bestText->color = bestColor;
+        const bool hasLine = newBest_ || before.has_value();
+        if (hasLine) {
+            bestText->text = bestLine(ms, before, newBest_);
+            bestText->color = newBest_ ? newBestColor : bestColor;
         }
         // Hidden after a lost run, where the time block already shows the best.
-        show(&bestText->gameObject(), timed && (newBest_ || before.has_value()));
+        show(&bestText->gameObject(), timed && hasLine);
     }
     show(splitBlock, timed && splitTimes && !splitTimes->splits().empty());
     if (timed) showSplits();
@@ -82,6 +101,7 @@
     }
     // best is moved away here, so the ghost has to take its splits and vehicle before this.
     BestTimes::store(recordKey, std::move(best));
+    // From here on the store holds this run; later showings take the former best from splitTimes.
     newBest_ = true;
     engine::log::info("New best time on " + recordKey + ": " + BestTimes::format(ms));
 }
@@ -100,6 +120,7 @@
         if (row.name) row.name->text = splits[i].name;
         if (row.time) row.time->text = BestTimes::format(splits[i].ms);
         if (row.difference) {
+            // Against the best as it stood at the start, so keep() does not change it.
             std::optional<int32_t> d = splitTimes->difference(i);
             show(&row.difference->gameObject(), d.has_value());
             if (d) {
